The random tariff check cannot be replayed reliably. It draws its seed from the full unsigned 32-bit range, but a seed above 2147483647 given back through VK_SEED is silently replaced by 0. A different series of tariffs then runs, and a pass looks as if the failure had gone away.

Any seed the check can draw should be accepted in VK_SEED and used as given. Numbers that work today, negative and hexadecimal ones included, must keep their meaning. A value that is no 32-bit number, or is empty, should fail the check with a clear message. The failure text should name VK_SEED beside the seed. Cover the reading of seeds with tests.

The random check exists to find tariffs nobody thought of, so its value depends on being able to run the same series again. Today the seed comes from one of two places. Without VK_SEED it is whatever QRandomGenerator::global()->generate() returns, which is any quint32. With VK_SEED set, it is qEnvironmentVariableIntValue cast to quint32. These two ranges do not match, and that mismatch is the bug.

qEnvironmentVariableIntValue converts to int. When the text does not fit, it returns 0 and reports the failure only through an optional ok pointer, which this call does not pass. The cast to quint32 comes too late to help, because the number is already lost. About half of the seeds that generate() can return lie above 2147483647, so about half of the failures could not be replayed from the number they print.

Take a failure that prints seed 3000000000. Setting VK_SEED to 3000000000 makes the present code construct QRandomGenerator with 0, and the 400 tariffs that follow have nothing to do with the ones that failed. If they all agree, the test passes and the person replaying it concludes that the failure was a fluke or is already fixed. With the new reading, the generator is constructed with 3000000000 and the same series runs again. A seed such as 12345 gives 12345 both before and after.

The simplest alternative is to draw only seeds that fit an int. That would make newly printed seeds replayable, but it halves the range of series the check can explore. It would also leave the silent fallback in place, so a mistyped seed would still run as 0. I prefer to widen the reading, since the generator takes a quint32 anyway and the reading is the part that is too narrow.

Calling toUInt on the variable's bytes would cover the upper half, but it rejects negative numbers. Today VK_SEED=-1 is a valid int and casts to 4294967295, so refusing it would take away something that works. I therefore read with toLongLong and accept everything from the smallest qint32 to the largest quint32, then cast. Negative numbers keep the seed they have now, and the upper half becomes reachable. The base argument stays 0, as in the integer reader of Qt, so a hexadecimal value with a 0x prefix is still understood.

The explicit bounds matter because qint64 holds far more than a seed does. Without them, 4294967296 would be cast to 0, which is the same silent substitution in another form. With them, that value yields no seed at all. An std::optional expresses this well: 0 is a legitimate seed, so it cannot also stand for a failed reading.

When VK_SEED is set but cannot be read, the check should stop instead of choosing a seed itself. Whoever sets the variable wants one particular series, and any other series would give a misleading answer. This is a visible change, because text such as "12x" and an empty value run as seed 0 today and will fail with a message that quotes the value. Unsetting the variable remains the way to get a random seed. If a build script exports VK_SEED empty, it will have to stop doing so, and that still needs checking.

The failure text currently says "seed %1", which leaves the reader to know which variable takes the number. I write it as "VK_SEED=%1" so that the start of the message is the very setting to use for a replay. The tariff index and the other values in the message keep their places, and so does the order of the arguments.

I keep the parsing in a small function that takes the text and not the variable's name. A table of cases can then exercise it without changing the process environment, which the random check itself reads. The seed is still drawn before the variable is looked at, and that draw is simply overwritten when a seed is given. It comes from the global generator and has no effect on the series produced by the local one.

The tests should pin both sides of each boundary that matters. 2147483647 and 2147483648 are the last seed that works now and the first that does not, and 4294967295 and 4294967296 are the last valid seed and the first invalid number. Beside these I want 0, a hexadecimal value and -1 to hold the accepted forms in place, and "12x" and an empty value to show that unreadable text gives no seed. None of these cases involves minutesBought or the pricing, so they depend only on the reading of the seed, and the comparison of the two answers for each random tariff stays as strict as it is.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,19 @@
     return {rows, t};
 }
 
+// A seed as given in VK_SEED: any quint32, since that is what a failure may print. A negative
+// int stands for the seed with the same 32 bits. No seed when the text is not such a number.
+std::optional<quint32> parsedSeed(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    return quint32(value);
+}
+
 } // namespace
 
 class TstTimeLeft : public QObject
@@ -68,6 +84,8 @@
     void knownTariffs_data();
     void knownTariffs();
     void agreesWithEveryMinuteOnRandomTariffs();
+    void seedsReadBack_data();
+    void seedsReadBack();
 };
 
 void TstTimeLeft::knownTariffs_data()
@@ -113,9 +131,15 @@
 
 void TstTimeLeft::agreesWithEveryMinuteOnRandomTariffs()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("VK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VK_SEED"))
-                             : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("VK_SEED")) {
+        const QByteArray text = qgetenv("VK_SEED");
+        const std::optional<quint32> given = parsedSeed(text);
+        // Running some other seed instead would look like a replay that found nothing.
+        QVERIFY2(given.has_value(), qPrintable(QStringLiteral("VK_SEED is not a seed: \"%1\"")
+                                                   .arg(QString::fromLocal8Bit(text))));
+        seed = *given;
+    }
     QRandomGenerator g(seed);
     for (int i = 0; i < 400; ++i) {
         const auto [rows, settings] = randomTariff(g);
@@ -125,7 +149,7 @@
         const auto got = minutesBought(rows, settings, credit, digits);
         const auto want = walked(rows, settings, credit, digits);
         if (got != want) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, tariff %2: %3 minutes for %4, not %5")
+            QFAIL(qPrintable(QStringLiteral("VK_SEED=%1, tariff %2: %3 minutes for %4, not %5")
                                  .arg(seed)
                                  .arg(i)
                                  .arg(got)
@@ -135,5 +159,34 @@
     }
 }
 
+void TstTimeLeft::seedsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+
+    dataRow("zero", QByteArray("0"), true, quint32(0));
+    dataRow("the largest int", QByteArray("2147483647"), true, quint32(2147483647u));
+    dataRow("one past the largest int", QByteArray("2147483648"), true, quint32(2147483648u));
+    dataRow("the largest seed", QByteArray("4294967295"), true, quint32(4294967295u));
+    dataRow("one past the largest seed", QByteArray("4294967296"), false, quint32(0));
+    dataRow("hexadecimal", QByteArray("0xffffffff"), true, quint32(4294967295u));
+    dataRow("negative", QByteArray("-1"), true, quint32(4294967295u));
+    dataRow("not a number", QByteArray("12x"), false, quint32(0));
+    dataRow("empty", QByteArray(), false, quint32(0));
+}
+
+void TstTimeLeft::seedsReadBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> got = parsedSeed(text);
+    QCOMPARE(got.has_value(), valid);
+    if (got) {
+        QCOMPARE(*got, seed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTimeLeft)
 #include "tst_timeleft.moc"
